The window procedure keeps state between messages: which mouse buttons are held and how much wheel movement is still short of a whole step. The tests barely look at it. The wheel test reads the remainder once, after its last row, and the message box test looks at the left button alone. A mistake in this state shows up later, as a press that is dropped or a wheel step that comes too early. Please have the tests check the wheel remainder after every wheel message, cover both buttons held at the same time, and confirm that an open message box leaves both buttons and the wheel remainder untouched.

The window procedure is not stateless. Its `windowInput` global carries `isLeftDown`, `isRightDown` and `wheelRest` from one message to the next, and the effect of a message depends on them. A wrong value does no harm at the moment it is stored. The harm comes with a later message, when a real press is taken for a repeat or a wheel step arrives too early. Tests that look mostly at the events a message produces can therefore pass while the stored state is already wrong.

The wheel test shows this well. Each row checks the result and the events, and `wheelRest` is compared with 0 once, after the loop. The Control row sends 120 and the Shift row that follows sends -120. Suppose the procedure returned 1 for both and handed nothing on, but still added the movement to the remainder. The remainder would be 120 after the first row and 0 after the second, and every later row would behave as expected. The present checks accept that. With the remainder compared after each row, the Control row fails at once, because 120 is not the expected 0.

So I give the row a `rest` column and compare it inside the loop. The expected values follow from the arithmetic the rows already rely on. The first 60 leaves 60 and the second completes a step and leaves 0. The -360 is three whole steps down and leaves 0, and the Control and Shift rows leave that 0 alone. Then -100 leaves -100, and 340 brings the total to 240, which is two steps up and leaves 0. The last row thus makes the same comparison as the single check after the loop, so that check moves into the table and nothing is lost. The negative value also fixes that a remainder keeps its sign.

For the buttons, the header says that the entries alternate strictly per button. The right-button sequence just before the wheel test ends with one button pressed and released on its own, and the overlap of both buttons is probably not exercised anywhere else. That overlap is where a shared or swapped flag would show. I add a table in which the left button goes down, the right one arrives as a double click, the left one is released and double-clicked again, and then the right and the left are released in turn. Both buttons are held at two points, and each is released once while the other is still down.

Each row states the event and both flags. With the left button held, `WM_RBUTTONDBLCLK` must give `rdouble 10,579` and leave both flags true. The following `WM_LBUTTONUP` must give `up` and clear the left flag only. If a release cleared both flags, `isRightDown` would be false in that row and the test would name the message. A move to client 10, 20 comes first, so that the right button's events have a known position, 599 - 20 = 579. I read the events through `Presses()`, which leaves the move out.

The message box test has two smaller gaps. After the box it checks `isLeftDown` but not `isRightDown`, so a right press remembered behind the box would go unnoticed, although it would swallow the next real right press in the same way. A right press is probably already among the messages sent while the box is open, so the missing part is the check.

Its wheel message carries `MK_CONTROL`, which suits its purpose of showing that the guard comes first. It says nothing about the remainder, though, since such a message is not handed on in any case. I add a plain movement of 60 and expect `wheelRest` to be 0 afterwards. Half a step matters here, because a whole step would leave no remainder even if it were counted.

I considered a fixture helper that describes the held buttons as text. Plain bool columns are shorter, though, and they match the names in `WindowInput`, so a failure points straight at the field. The program itself does not change, and these expectations restate what the header documents about the three fields.

@@ -106,6 +106,32 @@
   EXPECT_EQ(RecordingInputReceiver::Take(), (Lines{"rdown 10,579", "rup 10,579", "rdouble 10,579", "rup 10,579"}));
 }
 
+// Each button has its own flag in windowInput, so the rows depend on their order: the left and the
+// right button are held together twice, and each is let go once while the other stays down.
+TEST_F(WindowProcTest, TheTwoButtonsAreHeldAndReleasedIndependently) {
+  // Fixes the position of the right button's events. Presses() leaves the move itself out.
+  Send(WM_MOUSEMOVE, 0, At(10, 20));
+  struct Row {
+    UINT message;
+    Lines reached;
+    bool isLeftDown, isRightDown;  // what windowInput holds afterwards
+  };
+  const Row rows[] = {
+      {WM_LBUTTONDOWN, {"down"}, true, false},
+      {WM_RBUTTONDBLCLK, {"rdouble 10,579"}, true, true},
+      {WM_LBUTTONUP, {"up"}, false, true},
+      {WM_LBUTTONDBLCLK, {"double"}, true, true},
+      {WM_RBUTTONUP, {"rup 10,579"}, true, false},
+      {WM_LBUTTONUP, {"up"}, false, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Send(row.message), 0);
+    EXPECT_EQ(Presses(), row.reached) << row.message;
+    EXPECT_EQ(windowInput.isLeftDown, row.isLeftDown) << row.message;
+    EXPECT_EQ(windowInput.isRightDown, row.isRightDown) << row.message;
+  }
+}
+
 // A step is 120 units and the remainder is carried on, so the rows depend on their order. 60 + 60
 // makes one step up and -360 three down; then -100 leaves a remainder, and 340 brings it to 240,
 // two steps up with nothing left. With Shift or Control the result is 1 and nothing reaches the
@@ -115,21 +141,22 @@
     WPARAM wParam;
     LRESULT result;
     Lines reached;
+    int rest;  // windowInput.wheelRest afterwards
   };
   const Row rows[] = {
-      {Wheel(60), 0, {}},
-      {Wheel(60), 0, {"wheel up"}},
-      {Wheel(-360), 0, {"wheel down", "wheel down", "wheel down"}},
-      {Wheel(120, MK_CONTROL), 1, {}},
-      {Wheel(-120, MK_SHIFT), 1, {}},
-      {Wheel(-100), 0, {}},
-      {Wheel(340), 0, {"wheel up", "wheel up"}},
+      {Wheel(60), 0, {}, 60},
+      {Wheel(60), 0, {"wheel up"}, 0},
+      {Wheel(-360), 0, {"wheel down", "wheel down", "wheel down"}, 0},
+      {Wheel(120, MK_CONTROL), 1, {}, 0},
+      {Wheel(-120, MK_SHIFT), 1, {}, 0},
+      {Wheel(-100), 0, {}, -100},
+      {Wheel(340), 0, {"wheel up", "wheel up"}, 0},
   };
   for (const Row& row : rows) {
     EXPECT_EQ(Send(WM_MOUSEWHEEL, row.wParam), row.result);
     EXPECT_EQ(RecordingInputReceiver::Take(), row.reached) << static_cast<int16_t>(HIWORD(row.wParam));
-  }
-  EXPECT_EQ(windowInput.wheelRest, 0);
+    EXPECT_EQ(windowInput.wheelRest, row.rest) << static_cast<int16_t>(HIWORD(row.wParam));
+  }
 }
 
 // Key codes 0 and 256 and the character 0x416 lie outside what the tree takes and are dropped
@@ -195,13 +222,17 @@
   // Outside a message box a wheel message with Control returns 1, so the 0 here shows that the
   // guard comes first.
   EXPECT_EQ(Send(WM_MOUSEWHEEL, Wheel(120, MK_CONTROL)), 0);
+  // Half a step: it would stay in wheelRest if it were counted.
+  EXPECT_EQ(Send(WM_MOUSEWHEEL, Wheel(60)), 0);
   EXPECT_EQ(Send(WM_ACTIVATE, 7), 0) << "not even a bad activation is looked at";
   // The count is a global, so it is put back to 0 before the next test.
   openMessageBoxCount = 0;
   EXPECT_TRUE(RecordingInputReceiver::Take().empty());
-  // Had the press been remembered, the first real press after the box would be dropped as a
-  // repeat.
+  // Had a press been remembered, the first real press of that button after the box would be dropped
+  // as a repeat.
   EXPECT_FALSE(windowInput.isLeftDown);
+  EXPECT_FALSE(windowInput.isRightDown);
+  EXPECT_EQ(windowInput.wheelRest, 0);
   EXPECT_FALSE(PermanentStorage::GetLocalBool("isFullScreen"));
 }
 
